The level-flag test tries only levels 1, 7 and 11 of the eleven the record has, and always on a fresh record. It should cover each level, and also show that completing one level keeps the flags of levels completed before it, so saved progress is protected.

The table in this test has rows for levels 1, 7 and 11, plus 0 and 12, which must change no flag. Levels 2 to 6 and 8 to 10 are not tried. Each level has its own separately named bool in `PlayerSavings`, so correct results for three of them say little about the others. The loop also starts each row from a fresh record, so it cannot notice a call that disturbs a flag that is already set.

Suppose `markLevelCompleted(5)` set `level6completed` by mistake. The present rows never pass 5, so the test would still succeed. With a row for 5, the expected record has `level5completed` true, the actual one has `level6completed` true, and the comparison fails. Likewise, suppose a call for level 7 cleared `level1completed`. On a fresh record that flag is already false, so nothing shows. In a record where level 1 has been marked first, the two records differ at once.

I keep the fresh-record loop, because it isolates each level and its failure names a single row. A second pass over the same table uses one record throughout and compares it with a running expectation after each call. Reusing the table avoids a second list of member pointers that could drift from the first. Deriving member names from the number is not an option in C++ without extra machinery, so I write the eleven rows out in full.

Row order matters in the second pass. With 0 and 12 last, they meet a record in which all eleven flags are set, so the test also pins down that an out-of-range number clears nothing. Comparing whole records rather than single flags means that a changed counter or setting fails too. The expected results follow from the contract of `markLevelCompleted`: it sets the flag for levels 1 to 11 and does nothing for other numbers. The game code therefore needs no change.

@@ -77,7 +77,11 @@
         bool game::PlayerSavings::*flag;
     };
     using game::PlayerSavings;
-    const Case cases[] = {{1, &PlayerSavings::level1completed}, {7, &PlayerSavings::level7completed},
+    const Case cases[] = {{1, &PlayerSavings::level1completed}, {2, &PlayerSavings::level2completed},
+                          {3, &PlayerSavings::level3completed}, {4, &PlayerSavings::level4completed},
+                          {5, &PlayerSavings::level5completed}, {6, &PlayerSavings::level6completed},
+                          {7, &PlayerSavings::level7completed}, {8, &PlayerSavings::level8completed},
+                          {9, &PlayerSavings::level9completed}, {10, &PlayerSavings::level10completed},
                           {11, &PlayerSavings::level11completed}, {0, nullptr}, {12, nullptr}};
     for (const Case& c : cases) {
         // A fresh record per row keeps an earlier row's flag out. Comparing whole records also
@@ -87,6 +91,16 @@
         PlayerSavings expected{};
         if (c.flag) expected.*c.flag = true;
         EXPECT_TRUE(game::VantrelGames::ps == expected) << "level " << c.level;
+    }
+
+    // The same rows on one record: each call must keep the flags set before it. Levels 0 and 12
+    // come last, so they meet a record with every flag set.
+    game::VantrelGames::ps = PlayerSavings{};
+    PlayerSavings soFar{};
+    for (const Case& c : cases) {
+        game::markLevelCompleted(c.level);
+        if (c.flag) soFar.*c.flag = true;
+        EXPECT_TRUE(game::VantrelGames::ps == soFar) << "one record, after level " << c.level;
     }
 }
 
